The junction energy test covers only junctions where the second medium really differs from the first, and long waves reflect the same share in each of its cases. It does not cover a second medium that is switched off while its ratios are still set, or one that is switched on but equal to the first. In both situations the pulse should pass the junction pendulum as it does in a chain of one medium, also while it is crossing. Please cover both, so that a false reflection there is noticed. The existing checks stay as strict as they are.

The present test sends a pulse into three junctions, with mass and coupling ratios of 4 and 1, 0.25 and 1, and 1 and 4. With Z = √(k·m), the second impedance is 2, 0.5 and 2 times the first. The long-wave factor r = (Z₁ − Z₂)/(Z₁ + Z₂) is therefore −1/3, 1/3 and −1/3, and the reflected share R is 1/9 each time. The case in which nothing should be reflected does not occur, although it is the natural limit of the same claim.

That limit arises in two ways. A `SecondMedium` can be off while its ratios are still 4 and 4, and then `MassOf` and `SpringRightOf` must ignore the ratios. Or it can be on with both ratios 1. Then the machine integrates with the separate step it has for two media, yet the physics is that of a uniform chain. A mistake in either path could produce a reflection that the three existing cases do not clearly expose.

The obvious move is another row in the `ShareCase` list, but the bounds rule that out. For ratios 1 and 1, `n.longWaves.R` is 0, so `EXPECT_GT(R, 0.98 * n.longWaves.R)` asks for R above 0, while `EXPECT_LT(R, 1.25 * n.longWaves.R)` asks for R below 0. No result satisfies both. `ShareCase` also has no field for a medium that is off. I do not want to loosen the relative bounds, because they are what makes the existing cases sharp, so the limit gets a test of its own.

In that test I do not demand that the energy left of the junction is zero. A lattice pulse does not keep its shape, so some energy probably trails behind it even in a uniform chain. The right reference is the machine `one`, which the existing test already uses for the incident energy. I compare the left part of `m` with the left part of `one`, and likewise the right parts, each divided by the whole energy of `one`. This also works while the pulse is crossing, so I need no search for the moment when the junction is quiet.

The coupling position is 1700, so for both new cases the long-wave speed is √1700, about 41.2 spacings per unit of time, on either side of pendulum 33. The front arrives after 32/41.2, about 0.78, and the first echo is back at about 2.33. At ω = 6 the pulse's drive ends at 0.7π/6, about 0.37. Sampling from 0.4 up to the echo in steps of 0.1 therefore covers the approach, the crossing and the time after it. For both media `LongWaveNumbers` must give R = 0 and T = 1, and I check that within 1e-12.

The tolerance for the energies is 1 % of the whole, the same as for R + T today. With the medium off, the machine's own step runs and the two chains should agree exactly. With the medium on and ratios 1, a different step runs, and I cannot assume that it rounds identically, so an exact comparison would claim too much. A false reflection as large as 1/9 would still exceed this limit by a factor of about eleven.

Both tests need the same controls, the same junction pendulum and the same arrival and echo times. These stand inside the loop of the existing test today. I move them into `Junction`, `PulseControls` and `PassTimesOf` with their values and formulas unchanged, so the two tests cannot drift apart. The structured binding keeps the names `reached` and `echo`, and the scan that starts at `reached + 0.4` reads as before.

One more edge is the division by the energy of `one`. If the pulse were never sent, that energy would be 0 and the ratios would be NaN, which gives a confusing failure. The new test therefore asserts that the whole energy is above 0 before it divides. The message on each comparison names the side and the time, so a failure shows whether the energy goes wrong before, during or after the crossing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pulse split at the junction: the energy it carried in, and the energies
 // of the reflected and the transmitted pulse once both have left the
-// junction, each summed over its own pendulums and springs.
+// junction, each summed over its own pendulums and springs. Where the second
+// medium is off or equal to the first, the pulse passes unsplit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
   double massRatio, couplingRatio;
 };
 
+constexpr int Junction = 33;
+
+// The controls every pulse here is sent with.
+ControlPositions PulseControls() {
+  ControlPositions controls = testing::Controls(ControlPositions{}, Boundary::LooseEnd);
+  controls.coupling = PulseCouplingPosition;
+  controls.frequency = 60;  // ω = 6: a pulse long against the spacing
+  return controls;
+}
+
+// The front at the junction; the first echo back at it, from pendulum 1 or from the end.
+struct PassTimes {
+  double reached, echo;
+};
+
+PassTimes PassTimesOf(const MediaNumbers& n) {
+  const double reached = (Junction - 1) / n.speed1;
+  return {reached, std::min(3 * reached, reached + 2 * (EndModeCount - Junction) / n.speed2)};
+}
+
 // The same pulse sent along the chain with `medium`, from rest.
 WaveMachine PulseInto(const SecondMedium& medium, const ControlPositions& controls) {
   WaveMachine m;
@@ -57,16 +78,11 @@
 TEST(JunctionEnergy, TheSeparatedPulsesShareTheIncidentEnergy) {
   for (const ShareCase& c : {ShareCase{4, 1}, ShareCase{0.25, 1}, ShareCase{1, 4}}) {
     SCOPED_TRACE(::testing::Message() << "m2/m1 " << c.massRatio << ", k2/k1 " << c.couplingRatio);
-    constexpr int Junction = 33;
-    ControlPositions controls = testing::Controls(ControlPositions{}, Boundary::LooseEnd);
-    controls.coupling = PulseCouplingPosition;
-    controls.frequency = 60;  // ω = 6: a pulse long against the spacing
+    const ControlPositions controls = PulseControls();
     const SecondMedium medium{true, Junction, c.massRatio, c.couplingRatio};
     WaveMachine m = PulseInto(medium, controls), one = PulseInto({}, controls);
     const MediaNumbers n = LongWaveNumbers(m.Coupling, medium);
-    // The front at the junction; the first echo back at it, from pendulum 1 or from the end.
-    const double reached = (Junction - 1) / n.speed1;
-    const double echo = std::min(3 * reached, reached + 2 * (EndModeCount - Junction) / n.speed2);
+    const auto [reached, echo] = PassTimesOf(n);
     double nearest = 1e300, R = 0, T = 0;
     for (double t = reached + 0.4; t < echo; t += 0.01) {
       testing::RunUntil(m, controls, t);
@@ -87,5 +103,32 @@
   }
 }
 
+// A second medium switched off, whatever its ratios, or switched on with the
+// first's own inertia and coupling, reflects nothing: from the pulse's end to
+// the first echo, while it crosses the junction as well, either side holds
+// what it holds in a chain of one medium, within 1 % of the whole energy.
+TEST(JunctionEnergy, AnEqualMediumLetsThePulsePassUnsplit) {
+  const ControlPositions controls = PulseControls();
+  for (const SecondMedium& medium : {SecondMedium{false, Junction, 4, 4}, SecondMedium{true, Junction, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "second medium " << (medium.on ? "on, ratios 1" : "off, ratios 4"));
+    WaveMachine m = PulseInto(medium, controls), one = PulseInto({}, controls);
+    const MediaNumbers n = LongWaveNumbers(m.Coupling, medium);
+    EXPECT_NEAR(n.longWaves.R, 0.0, 1e-12);
+    EXPECT_NEAR(n.longWaves.T, 1.0, 1e-12);
+    const double echo = PassTimesOf(n).echo;
+    for (double t = 0.4; t < echo; t += 0.1) {
+      testing::RunUntil(m, controls, t);
+      testing::RunUntil(one, controls, t);
+      const double whole = EnergyBetween(one, 1, EndModeCount);
+      ASSERT_GT(whole, 0.0) << "the pulse was sent";
+      EXPECT_NEAR(EnergyBetween(m, 1, Junction - 1) / whole, EnergyBetween(one, 1, Junction - 1) / whole, 0.01)
+          << "left of the junction at " << t;
+      EXPECT_NEAR(EnergyBetween(m, Junction, EndModeCount) / whole,
+                  EnergyBetween(one, Junction, EndModeCount) / whole, 0.01)
+          << "right of the junction at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvando
